Reading a JSON object with many members gets disproportionately slow. Every name is looked up by comparing it with the members already read, and growing the object copies those members together with everything inside them, although the text is read in a single forward pass. Large maps in files and server answers should be read in time roughly proportional to their size when no nested container is left out, without copying finished values. The results must stay as they are: the same member order, the same treatment of repeated names, and the same outcome for members cut by the depth limit.

The weak spot is where a finished value is filed into its parent object. Today that is `top.container[top.key] = std::move(value)`, executed on a `Json` that is already an object. `Json` is `nlohmann::ordered_json`, which keeps members in the order they arrive by storing them in a vector of pairs. It has no index, so `operator[]` compares the new name with the stored names one after another.

The second cost is growth. The pairs in that vector have a const key, so moving a pair has to copy the key, and that copy may throw. The vector therefore copies its elements when it reallocates, instead of moving them. The comment in the JSON header says the same: growing an object copies its members, and a copy recurses once per level. So `std::move(value)` saves a copy on the way in, and a later reallocation makes a deep copy anyway.

Take an object with 1000 different names and scalar values. Under the present lines, the last name is compared with the 999 before it, and the whole object needs 499500 name comparisons. If the vector doubles its capacity, it also copies 1023 members on its way to 1000. If those members hold large arrays or strings instead of numbers, each of these copies duplicates the whole subtree.

The natural remedy is to keep the members of an open object outside the library's type until the closing brace. I gather them in a small class, `Members`, whose entries have a plain, non-const key. A vector of such entries moves them when it grows. When the object closes, `take()` reserves exactly the final number of members and moves each key and value in, so the library's vector never has to reallocate.

Reserving space in the library's object from the start is not enough. The number of members is unknown until the brace is reached, and counting them first would mean a second pass over the text. It would also leave the linear lookup in place. Appending without any lookup is no option either, because a repeated name must overwrite the earlier value and keep the earlier position.

For the lookup I want an index from name to position. An `unordered_map` keyed by `string_view` into the entries would be unsafe: short strings store their characters inside the string object, so the views would dangle as soon as the entries move. Keying it by `std::string` would copy every name. A flat table of positions, probed linearly, avoids both, because it refers to entries only by number and compares against the names in place.

Most objects have only a handful of members, and for them a table costs more than it saves. Up to 16 members, `Members` therefore scans the names as the library does. With the 17th, it builds a table of 64 slots. The table is rebuilt whenever more than half of it would be occupied, so there is always an empty slot to stop a probe. In the example with 1000 names, that means rebuilds at 17, 33, 65, 129, 257 and 513 members, ending with 2048 slots.

The delicate part is what happens to members cut by the depth limit. Today `leave_out_member` marks the member as discarded. If the value was an array, the mark stays; if it was an object, the first discarded member of the parent is erased, which need not be the one just marked. This is documented behaviour copied from the library's callback parser, so I have to reproduce it exactly, including the odd cases.

With a limit of 1, `{"a":[],"b":{}}` shows this. The present code marks `a`, then marks `b` and erases `a`, so a discarded `b` remains. In the new code, `mark_discarded` adds `a` with a discarded value at position 0. `leave_out_object` then finds that earlier mark, marks `b` at position 1 and erases position 0. The result is again an object whose only member is a discarded `b`.

One case allows a shortcut. If a cut object has a new name and no earlier mark exists, the member would be marked and erased at once, so `leave_out_object` returns without storing anything. If the name is already present, as in `{"a":1,"a":{}}` with a limit of 1, the shortcut must not apply: the old value has to disappear, and both versions give an empty object. To avoid rescanning all members for every cut object, I keep a position before which no mark lies, and lower it whenever an earlier member is marked.

Erasing a member does shift the later positions, so the table has to be rebuilt afterwards. That is a full pass over the members, but today's code also searches and shifts them for the same erase. It happens only when a cut object meets an earlier mark or repeats a name, so I prefer this to keeping dead entries that every lookup would have to skip.

`Frame` now needs two places to gather values: `items` for an array and `members` for an object. Arrays stay as they are, since `Json` values move cheaply when an array grows. Both places that close a container, the empty one and the one after the last value, go through one helper, `closed`, so an empty object is still an object and a level left out still comes out as null. Filing a member also moves the name out of `top.key`. That is safe because `read_key` clears the string before reading the next name, and I adjust its comment to say why the clear still matters.

I leave the depth limit in the header alone. Its comment gives growing an object while parsing as one reason, and that reason no longer holds for this parser, but copying, dumping and comparing values still recurse once per level. Callers such as `parse_json` pass the same arguments and receive the same values.

A test should pin down the points where the two lookups meet: objects with 16, 17 and 33 members, each with a name repeated near the start and near the end, compared with the library's own result including the member order. For the depth limit, it should cover cut arrays and cut objects mixed in one parent with more than 16 members, a cut value under a name that already exists, and a name that comes back after it was erased. Timing is better measured separately than asserted.

@@ -4,13 +4,15 @@
  * with an explicit stack of frames instead of recursion. Scalars, keys and strings are read by
  * small methods that share the position m_p; the first one to return false ends the parse, and
  * run() then returns a discarded value. Containers below the limit are still checked for syntax,
- * but their contents are dropped as they are read.
+ * but their contents are dropped as they are read. The members of a kept object are gathered in
+ * Members, and the object itself is built from them in one go when it closes.
  */
 #include "support/json.hpp"
 
 #include "support/hex.hpp"
 #include "support/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,137 @@
         return strtod_l(token.c_str(), nullptr, c_locale);
     }
 
+    // Gathers the members of one open object. The library's ordered object compares a name with
+    // every member to find it, and copies all members, with everything inside them, whenever it
+    // grows. Here a large object finds its names through a hash table, and values are only moved.
+    class Members {
+    public:
+        // A repeated key overwrites the earlier value and keeps the earlier position.
+        void set(std::string&& key, Json&& value)
+        {
+            std::size_t index = find_or_add(std::move(key));
+            m_entries[index].value = std::move(value);
+        }
+
+        // For an array that is left out: the library's callback parser marks the member as
+        // discarded and leaves the mark.
+        void mark_discarded(std::string&& key)
+        {
+            std::size_t index = find_or_add(std::move(key));
+            m_entries[index].value = Json(Json::value_t::discarded);
+            // A repeated key can put the mark in front of all others.
+            m_first_mark = std::min(m_first_mark, index);
+        }
+
+        // For an object that is left out: the library marks the member as well, but then takes the
+        // first discarded member away, which may be another one. With a limit of 1,
+        // {"a":[],"b":{}} first marks a. For b it marks b as well and then removes a, so b remains
+        // as a discarded member.
+        void leave_out_object(std::string&& key)
+        {
+            // A new name without an earlier mark would be marked and taken away at once.
+            if (first_mark() == m_entries.size() && find(key) == kNone)
+                return;
+            mark_discarded(std::move(key));
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(first_mark()));
+            // The members behind the gap have moved up by one, so their slots are wrong now.
+            rebuild_slots();
+        }
+
+        // Builds the object and leaves the entries empty-handed, so it is called once, at the end.
+        Json take()
+        {
+            Json::object_t object;
+            // With the final size reserved, the library's object never grows and so never copies.
+            object.reserve(m_entries.size());
+            for (Entry& entry : m_entries)
+                object.emplace_back(std::move(entry.key), std::move(entry.value));
+            return Json(std::move(object));
+        }
+
+    private:
+        // Unlike in the library's object the key is not const, so a growing vector moves entries.
+        struct Entry {
+            std::string key;
+            Json value;
+        };
+
+        static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+        // Up to this many members are searched one by one, which is cheaper than hashing.
+        static constexpr std::size_t kScanned = 16;
+
+        // The position of the first discarded member, or the number of members if there is none.
+        std::size_t first_mark()
+        {
+            while (m_first_mark < m_entries.size() && !m_entries[m_first_mark].value.is_discarded())
+                ++m_first_mark;
+            return m_first_mark;
+        }
+
+        // The position of the member called key, or kNone.
+        std::size_t find(std::string_view key) const
+        {
+            if (!m_slots.empty())
+                return m_slots[slot_of(key)];
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                if (m_entries[i].key == key)
+                    return i;
+            }
+            return kNone;
+        }
+
+        // The position of the member called key; a new one goes to the end with a null value.
+        std::size_t find_or_add(std::string&& key)
+        {
+            std::size_t found = find(key);
+            if (found != kNone)
+                return found;
+            std::size_t index = m_entries.size();
+            m_entries.push_back({ std::move(key), Json() });
+            // At most half of the slots are used. A small object has none at all, and
+            // rebuild_slots() leaves it that way.
+            if (m_entries.size() * 2 > m_slots.size())
+                rebuild_slots();
+            else
+                m_slots[slot_of(m_entries[index].key)] = index;
+            return index;
+        }
+
+        // The slot that holds the member called key, or the empty one where it belongs. Needs a
+        // table; the search ends because half of the slots or more are empty.
+        std::size_t slot_of(std::string_view key) const
+        {
+            // The size is a power of two, so the mask keeps the slot inside the table.
+            std::size_t mask = m_slots.size() - 1;
+            std::size_t slot = std::hash<std::string_view> {}(key) & mask;
+            while (m_slots[slot] != kNone && m_entries[m_slots[slot]].key != key)
+                slot = (slot + 1) & mask;
+            return slot;
+        }
+
+        void rebuild_slots()
+        {
+            m_slots.clear();
+            if (m_entries.size() <= kScanned)
+                return;
+            // 17 members get 64 slots, which last until the 33rd member asks for 128.
+            std::size_t size = 1;
+            while (size < m_entries.size() * 2)
+                size *= 2;
+            m_slots.assign(size, kNone);
+            for (std::size_t i = 0; i < m_entries.size(); ++i)
+                m_slots[slot_of(m_entries[i].key)] = i;
+        }
+
+        std::vector<Entry> m_entries; // in the order of the text
+        // Positions in m_entries, or kNone. Positions and not pointers or views, because entries
+        // move when the vector grows.
+        std::vector<std::size_t> m_slots;
+        // No discarded member lies before this position.
+        std::size_t m_first_mark = 0;
+    };
+
     // Serves one text: m_p only moves forward. A method that succeeds leaves it just past what it
     // read; after a failure the position and any partial output no longer matter. The text is not
     // copied and must outlive the reader.
@@ -92,7 +225,8 @@
         // One open container on the stack. For an object, key holds the name of the member whose
         // value is being read.
         struct Frame {
-            Json container; // null when this level is left out
+            Json items; // the array so far; null in an object or when this level is left out
+            Members members; // the object so far; unused in an array or when this level is left out
             bool array;
             bool kept;
             std::string key;
@@ -134,7 +268,8 @@
                     // result is [1].
                     bool kept = keep_here && frames.size() < m_limit;
                     bool array = c == '[';
-                    frames.push_back({ kept ? (array ? Json::array() : Json::object()) : Json(), array, kept, {} });
+                    // An array is filled in place; an object is built only when it closes.
+                    frames.push_back({ kept && array ? Json::array() : Json(), Members(), array, kept, {} });
                     skip_space();
                     // An empty container has to be caught here, because after a comma a value or
                     // key is required: "[1,]" fails.
@@ -150,7 +285,7 @@
                     left_out = !frames.back().kept;
                     left_out_array = array;
                     // Moved out before the frame that owns it is popped.
-                    value = std::move(frames.back().container);
+                    value = closed(frames.back());
                     frames.pop_back();
                 } else if (!read_scalar(value, keep_here)) {
                     return false;
@@ -168,13 +303,14 @@
                     if (top.kept) {
                         if (top.array) {
                             if (!left_out)
-                                top.container.push_back(std::move(value));
-                        } else if (left_out) {
-                            leave_out_member(top.container, top.key, left_out_array);
+                                top.items.push_back(std::move(value));
+                        } else if (!left_out) {
+                            // The name is not needed again: read_key() starts the next one afresh.
+                            top.members.set(std::move(top.key), std::move(value));
+                        } else if (left_out_array) {
+                            top.members.mark_discarded(std::move(top.key));
                         } else {
-                            // A repeated key overwrites the earlier value and keeps the earlier
-                            // position.
-                            top.container[top.key] = std::move(value);
+                            top.members.leave_out_object(std::move(top.key));
                         }
                     }
                     skip_space();
@@ -197,36 +333,28 @@
                     // they come first.
                     left_out = !top.kept;
                     left_out_array = top.array;
-                    value = std::move(top.container);
+                    value = closed(top);
                     frames.pop_back();
                 }
             }
         }
 
-        // The library's callback parser marks the member as discarded; an object left out then
-        // takes the first discarded member of its parent away, an array leaves the mark.
-        static void leave_out_member(Json& parent, const std::string& key, bool array)
-        {
-            parent[key] = discarded();
-            if (array)
-                return;
-            // With a limit of 1, {"a":[],"b":{}} first marks a. For b it marks b as well and then
-            // removes a, the first mark found, so b remains as a discarded member.
-            for (auto it = parent.begin(); it != parent.end(); ++it) {
-                if (it->is_discarded()) {
-                    // Erasing invalidates the iterator, so the loop must end here.
-                    parent.erase(it);
-                    return;
-                }
-            }
+        // The finished container of a frame that is about to be popped, moved out of it. A level
+        // that is left out gives null.
+        static Json closed(Frame& frame)
+        {
+            if (frame.kept && !frame.array)
+                return frame.members.take();
+            return std::move(frame.items);
         }
 
         bool read_key(Frame& frame)
         {
             if (!at('"'))
                 return false;
-            // The frame is reused for each member, and read_string appends, so the previous name
-            // has to go first.
+            // The frame is reused for each member, and read_string appends, so the string has to be
+            // emptied first. Filing a member usually moves its name away, but a moved-from string
+            // may hold anything, and a level that is left out keeps the previous name.
             frame.key.clear();
             if (!read_string(frame.key))
                 return false;
